Serializa and Le describe the same BM layout with bare numbers. The header sizes 14 and 40 reappear in both, once already summed as 54, and Le picks its header fields by offsets such as 18, 28 and 46 that say nothing by themselves. The byte order of a colour table entry is also spelled out separately inside each palette loop. Make the header sizes, the field positions Le reads and the colour entry layout readable by name and stated in one place. The bytes written, the files accepted and the errors thrown must stay exactly as they are.

Serializa and Le are two halves of one format, yet they share no statement of what that format looks like. Serializa computes deslocamento as 14 + 40 plus four bytes per colour, and later writes 40 again as the information header's size. Le compares d.size() with 54, compares tamCabecalho with 40, and adds 14 to tamCabecalho twice. To see that these are the same two sizes, a reader has to know the format already and do the sum for 54 in their head.

The field reads are harder still. Le32(d, 18), Le32(d, 22), Le16(d, 28), Le32(d, 30) and Le32(d, 46) are explained only by the local variable on the left. If one offset were wrong, the line would look just as plausible as it does now. Le32(d, 14) is the worst case, because 14 is there a field position, while in the check just below it is the size of the file header.

The palette loops repeat the problem on a smaller scale. Serializa pushes c.b, c.g, c.r and a zero, and Le rebuilds a TCorBGR from p + 4 * i, p + 4 * i + 1 and p + 4 * i + 2. Both follow the same four-byte entry, but the entry size and the byte order are buried in index arithmetic in one function and in a run of push_back calls in the other.

I name these things once, at the top of the anonymous namespace. kTamCabArquivo and kTamCabInfo hold the header sizes, a group of kPos constants holds the positions Le uses, and kTamCor holds the entry size. Next to kTamCor stand PoeCor and LeCor, which write and read a single entry, so the order blue, green, red, 0 can be checked in both directions at a glance. The prefixes follow the Poe and Le helpers that this code already uses for integers.

The obvious alternative is a packed struct copied over the header with memcpy. I reject it because it would depend on the compiler's packing and on the machine's byte order, whereas Le32 and Le16 assemble values from single bytes and do not care about either. A sequential reader that advances a cursor would mirror Serializa nicely, but it would have to step over fields Le ignores, such as the one at 34, and that is more machinery than seven constants. I also leave the Poe32 sequence in Serializa alone, since it writes fields in order and has no offsets to name.

Types need some care, because the present arithmetic mixes int literals with std::uint32_t. I declare the two header sizes as std::uint32_t, so kTamCabArquivo + tamCabecalho is computed in the same unsigned 32-bit type as 14 + tamCabecalho is today. The check before it keeps its std::uint64_t conversion, so the sum there still cannot wrap. The positions and kTamCor are std::size_t, which matches the parameter of Le32 and Le16 and the type of n and cores.

An 8-bit picture shows that the writer is unaffected. At present cores is 256 and deslocamento is 14 + 40 + 1024, which is 1078. With the names, kTamCabArquivo + kTamCabInfo is 54, kTamCor * cores is 1024, and the result is again 1078. For 24 bits cores is 0, so both forms give 54 and the palette loop does not run. Entries beyond Paleta.size() are still written as a default TCorBGR, and the fourth byte is still a literal zero rather than c.x.

For the reader, take an 8-bit image with tamCabecalho equal to 40 and usadas equal to 20. Today p is 54, the check requires 54 + 80 = 134 bytes, and the last entry, i = 19, comes from bytes 130, 131 and 132. LeCor receives p + kTamCor * i, which is 130 for that entry, and reads the same three bytes. An image of 133 bytes is refused by both forms, even though the missing byte is one whose value is never used. With a longer header, say tamCabecalho of 108, p becomes 122 both ways, because only the minimum is tied to kTamCabInfo.

Nothing changes for the rest of the program. The new names live in the anonymous namespace, and no member signature moves. The GIF reduction tests already compare Serializa results with one another, but that would not catch a mistake affecting both sides equally, such as green and red swapped in PoeCor.

What a test should therefore pin down is absolute bytes. A small 4-bit picture with one palette entry whose blue, green and red all differ should have its pixel offset stored as 118 at byte 10, that is 54 + 64, and its first entry in order from byte 54. Passing the same bytes to Le should give back the size, the bit depth and that colour. A 53-byte input should still throw EInvalidGraphic. Such checks hold under the present code too, which is the point, since this work only makes the layout legible.

@@ -11,6 +11,35 @@
 #include <cstring>
 
 namespace {
+
+// Sizes of the file header and of the information header as Serializa writes them; Le also takes
+// a longer information header.
+constexpr std::uint32_t kTamCabArquivo = 14;
+constexpr std::uint32_t kTamCabInfo = 40;
+
+// Positions of the header fields that Le uses, counted from the start of the file image.
+constexpr std::size_t kPosDeslocamento = 10;
+constexpr std::size_t kPosTamCabInfo = 14;
+constexpr std::size_t kPosLargura = 18;
+constexpr std::size_t kPosAltura = 22;
+constexpr std::size_t kPosBits = 28;
+constexpr std::size_t kPosCompressao = 30;
+constexpr std::size_t kPosCoresUsadas = 46;
+
+// A colour table entry is blue, green, red and a fourth byte, which is written as 0 and ignored
+// when read.
+constexpr std::size_t kTamCor = 4;
+
+void PoeCor(std::vector<std::uint8_t> &o, const TCorBGR &c) {
+    o.push_back(c.b);
+    o.push_back(c.g);
+    o.push_back(c.r);
+    o.push_back(0);
+}
+
+TCorBGR LeCor(std::string_view d, std::size_t p) {
+    return {std::uint8_t(d[p]), std::uint8_t(d[p + 1]), std::uint8_t(d[p + 2]), 0};
+}
 
 void Poe16(std::vector<std::uint8_t> &o, unsigned v) {
     o.push_back(std::uint8_t(v));
@@ -119,7 +148,8 @@
     // The colour table is always written with 2^bits entries, even when CoresUsadas is smaller;
     // for 8 bits the pixels therefore start at 14 + 40 + 1024 = 1078.
     const std::size_t cores = FBits <= 8 ? std::size_t(1) << FBits : 0;
-    const std::uint32_t deslocamento = 14 + 40 + std::uint32_t(4 * cores);
+    const std::uint32_t deslocamento =
+        kTamCabArquivo + kTamCabInfo + std::uint32_t(kTamCor * cores);
     std::vector<std::uint8_t> o;
     o.reserve(deslocamento + FPixels.size());
     o.push_back('B');
@@ -130,7 +160,7 @@
     Poe32(o, deslocamento + std::uint32_t(FPixels.size()));
     Poe32(o, 0);
     Poe32(o, deslocamento);
-    Poe32(o, 40);
+    Poe32(o, kTamCabInfo);
     Poe32(o, std::uint32_t(FLargura));
     Poe32(o, std::uint32_t(FAltura));
     Poe16(o, 1);
@@ -141,31 +171,26 @@
     Poe32(o, 0);
     Poe32(o, CoresUsadas);
     Poe32(o, 0);
-    for (std::size_t i = 0; i < cores; ++i) {
-        const TCorBGR c = i < Paleta.size() ? Paleta[i] : TCorBGR{};
-        o.push_back(c.b);
-        o.push_back(c.g);
-        o.push_back(c.r);
-        o.push_back(0);
-    }
+    for (std::size_t i = 0; i < cores; ++i)
+        PoeCor(o, i < Paleta.size() ? Paleta[i] : TCorBGR{});
     o.insert(o.end(), FPixels.begin(), FPixels.end());
     return o;
 }
 
 TBitmapBM TBitmapBM::Le(std::string_view d) {
-    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M')
-        Invalido();
-    const std::uint32_t deslocamento = Le32(d, 10);
-    const std::uint32_t tamCabecalho = Le32(d, 14);
+    if (d.size() < kTamCabArquivo + kTamCabInfo || d[0] != 'B' || d[1] != 'M')
+        Invalido();
+    const std::uint32_t deslocamento = Le32(d, kPosDeslocamento);
+    const std::uint32_t tamCabecalho = Le32(d, kPosTamCabInfo);
     // The header size must be at least 40, and the whole information header must be present; the
     // 64-bit sum cannot wrap.
-    if (tamCabecalho < 40 || 14 + std::uint64_t(tamCabecalho) > d.size())
-        Invalido();
-    const std::int32_t largura = std::int32_t(Le32(d, 18));
-    std::int32_t altura = std::int32_t(Le32(d, 22));
-    const unsigned bits = Le16(d, 28);
-    const std::uint32_t compressao = Le32(d, 30);
-    const std::uint32_t usadas = Le32(d, 46);
+    if (tamCabecalho < kTamCabInfo || kTamCabArquivo + std::uint64_t(tamCabecalho) > d.size())
+        Invalido();
+    const std::int32_t largura = std::int32_t(Le32(d, kPosLargura));
+    std::int32_t altura = std::int32_t(Le32(d, kPosAltura));
+    const unsigned bits = Le16(d, kPosBits);
+    const std::uint32_t compressao = Le32(d, kPosCompressao);
+    const std::uint32_t usadas = Le32(d, kPosCoresUsadas);
     const bool deCimaParaBaixo = altura < 0;
     if (deCimaParaBaixo) {
         // INT32_MIN has no positive counterpart, so it is refused before negation.
@@ -182,12 +207,11 @@
         // Only the used entries are read from the file, and the rest stay zero from the
         // constructor; with usadas = 20 at 8 bits, 80 bytes are read.
         const std::size_t n = usadas > 0 && usadas < total ? usadas : total;
-        const std::size_t p = 14 + tamCabecalho;
-        if (p + 4 * n > d.size())
+        const std::size_t p = kTamCabArquivo + tamCabecalho;
+        if (p + kTamCor * n > d.size())
             Invalido();
         for (std::size_t i = 0; i < n; ++i)
-            bmp.Paleta[i] = {std::uint8_t(d[p + 4 * i]), std::uint8_t(d[p + 4 * i + 1]),
-                             std::uint8_t(d[p + 4 * i + 2]), 0};
+            bmp.Paleta[i] = LeCor(d, p + kTamCor * i);
         // A count not below 2^bits is stored as 0, which means all.
         bmp.CoresUsadas = usadas < total ? usadas : 0;
     }
